Three of the launcher tests start several report entries in a row, and each launch arms actions for the windows it should open. If a window does not open, its action keeps waiting and drives a window of a later launch in the same test. It may also write to a variable of a case that has already ended. The checks for a closed chooser and a dismissed birthday prompt even pass when neither window opens. Each launch in these tests should answer for its own windows, fail where one is missing, and leave nothing waiting for the next.

The weak point is how window actions live inside a test that launches more than one entry. quandoAbrir starts a timer that waits until a window of the given class is visible, then stops itself and runs the action. If the window does not come, the timer keeps running. The tests' main forgets such waits after each test, but that does not help between two launches of the same test.

In the loop over the menu entries, fechaAoAbrir receives the address of relatorios, which belongs to a single case. If c.lanca() returns without showing the report window, the closer stays armed with that address. The next case that shows a report then has two closers waiting for the same window class. The older one probably runs first, and it increments a variable that no longer exists. That is undefined behaviour, and it also takes the window away from the closer that should have counted it.

The loop that closes choosers without a choice has a different problem: it does not notice that a chooser is missing. After each launch it unloads both choosers and expects the request list to be empty. A launcher that returns before opening anything satisfies that as well as one that handles the closed chooser correctly. The same is true of the cancelled birthday prompt, where the checks look at the request count and at frmdata no longer being loaded.

Take CarteiraUmAluno with mode 2 and suppose it returns at once. Under the present lines the request list is empty, so the case passes, and the action that calls close on frmloc_nome stays armed. FichaIndividual, also mode 2, then opens its finder with two actions waiting for it. Under the new lines the first case fails by itself: one wait is still active where 0 is expected, and modoVisto is still -1 where 2 is expected. The waiting action is discarded before FichaIndividual starts.

The birthday test gives a second example. If AniversariantesDoMes shows no prompt in the cancel step, the request count is still 2 and frmdata is not loaded, so both present checks hold. The pending click on cmdcancela then meets the prompt of the following AniversariantesDoDia, which is meant to be closed by p.close(). With the new lines the cancel step reports 1 wait instead of 0, and the last step sees only its own action.

I considered adding an opened-counter to every action, but that repeats the same variable at each launch and still leaves the pending timer behind. The information already exists: quandoAbrir stops the timer before it calls the action, so a timer that is still active means a window that did not come. janelasQueNaoVieram counts the active timers under esperasDeJanelas and then calls esqueceEsperasDeJanelas. One call therefore both reports the missing window and cleans up.

The call has to come after the launcher has returned. By then no action is running, so deleting its timer is safe. A timer that has already done its work is stopped and queued for deletion; it is not counted, and deleting it directly is fine because Qt drops the deferred delete of an object that is gone. The vigia timer in the chooser test has no parent among these waits, so it is neither counted nor removed.

I return the count rather than placing the expectation inside the helper, so that a failure points at the launch it concerns. I also keep it non-fatal. Once the waits are forgotten, the remaining launches start clean, and their results are worth having even when an earlier one has failed.

For the choosers I also record g.modoescolha when the window is up and compare it with the mode of the case. The launcher sets that value for the chooser, and responde already reads it at the same moment, so this ties the window to the launch that opened it. For the dismissed birthday prompts I check lblescolha in the same spirit: the month entry asks "Escolha o mês" and the day entry asks "Escolha o dia e o mês". An action that ran on the wrong prompt would show up there.

The request count is also checked right after the day that finds nobody, so that an unwanted request is blamed on that launch and not on the cancel that follows. None of this asks anything new of the launchers: the windows, modes, texts and totals are those the tests already rely on. What still has to be checked is a full run of these tests, where every launch should leave a count of 0.

@@ -87,6 +87,23 @@
         quandoAbrir<frmloc_nome>([age](frmloc_nome &w) { age(w); });
     else if (e.modo)
         quandoAbrir<frmescolhaturma>([age](frmescolhaturma &w) { age(w); });
+}
+
+// Closes the account of one launch: returns how many of the windows it was to open never came, and
+// forgets the actions still waiting for them. quandoAbrir stops its timer before it runs the action,
+// so a timer still active is a window that did not come. Left waiting, its action would drive a
+// window of a later launch in the same test, or write to variables of a case that is over.
+// Called once the launcher has returned, when no action is running.
+int janelasQueNaoVieram()
+{
+    int faltaram = 0;
+    for (const QObject *espera : esperasDeJanelas().children()) {
+        const auto *relogio = qobject_cast<const QTimer *>(espera);
+        if (relogio && relogio->isActive())
+            ++faltaram;
+    }
+    esqueceEsperasDeJanelas();
+    return faltaram;
 }
 
 } // namespace
@@ -158,6 +175,8 @@
         if (c.modelo)
             fechaAoAbrir<frmrelatório>(&relatorios);
         c.lanca();
+        // The actions hold the addresses of this case's variables, so none may outlive the case.
+        EXPECT_EQ(janelasQueNaoVieram(), 0);
         // In gtest the streamed message is built only when the check fails, so verificaFim's
         // second call runs only then.
         EXPECT_TRUE(caixas->verificaFim().isEmpty()) << caixas->verificaFim().join(u("; ")).toStdString();
@@ -247,14 +266,23 @@
         // What an earlier choice left behind.
         g.resultadoescolha = u("A2024-00001");
         g.turmaescolhida = u("1A");
+        // Stays at -1 when no chooser opens: a launcher that stops before its chooser prints nothing
+        // either, and must not pass for one that took the closing well.
+        int modoVisto = -1;
+        auto fecha = [&modoVisto](auto &w) {
+            modoVisto = int(g.modoescolha.toLong());
+            w.close();
+        };
         if (modo == 2)
-            quandoAbrir<frmloc_nome>([](frmloc_nome &w) { w.close(); });
+            quandoAbrir<frmloc_nome>(fecha);
         else
-            quandoAbrir<frmescolhaturma>([](frmescolhaturma &w) { w.close(); });
+            quandoAbrir<frmescolhaturma>(fecha);
         lanca();
         // Both choosers are unloaded after every run, whichever one opened.
         Unload<frmloc_nome>();
         Unload<frmescolhaturma>();
+        EXPECT_EQ(janelasQueNaoVieram(), 0);
+        EXPECT_EQ(modoVisto, modo);
         EXPECT_TRUE(report::Controle::pedidos().isEmpty());
     }
     EXPECT_EQ(relatorios, 0);
@@ -339,6 +367,8 @@
     fechaAoAbrir<frmrelatório>();
     caixas->espera(u("2 Aniversariante(s) em 15 de Março"));
     AniversariantesDoDia();
+    // Both the prompt and the report window came.
+    EXPECT_EQ(janelasQueNaoVieram(), 0);
     ASSERT_EQ(report::Controle::pedidos().size(), 1);
     // With the general mode chosen, the day entry records 2aniversarios.rpt. The month entry
     // below, left at "Por turma", records aniversarios.rpt.
@@ -359,6 +389,7 @@
     fechaAoAbrir<frmrelatório>();
     caixas->espera(u("2 Aniversariante(s) em Março"));
     AniversariantesDoMes();
+    EXPECT_EQ(janelasQueNaoVieram(), 0);
     ASSERT_EQ(report::Controle::pedidos().size(), 2);
     EXPECT_EQ(report::Controle::pedidos()[1].modelo, u("aniversarios.rpt"));
     EXPECT_EQ(report::Controle::pedidos()[1].selecao,
@@ -376,15 +407,26 @@
     // A count of zero shows this box and records no request, so the total below stays at 2.
     caixas->espera(u("Não há aniversariantes nesta data"));
     AniversariantesDoDia();
-    quandoAbrir<frmdata>([](frmdata &p) { p.cmdcancela->click(); });
+    EXPECT_EQ(janelasQueNaoVieram(), 0);
+    EXPECT_EQ(report::Controle::pedidos().size(), 2);
+    // A dismissed prompt leaves no trace, so each of the two below must be seen to open.
+    quandoAbrir<frmdata>([](frmdata &p) {
+        EXPECT_EQ(p.lblescolha->text(), u("Escolha o mês"));
+        p.cmdcancela->click();
+    });
     AniversariantesDoMes();
+    EXPECT_EQ(janelasQueNaoVieram(), 0);
     EXPECT_EQ(report::Controle::pedidos().size(), 2);
     EXPECT_FALSE(IsLoaded<frmdata>());
     // Closed by the window manager, with values an earlier choice left behind: a cancel too.
     g.resultadoescolha = 15;
     g.mesescolhido = 3;
-    quandoAbrir<frmdata>([](frmdata &p) { p.close(); });
+    quandoAbrir<frmdata>([](frmdata &p) {
+        EXPECT_EQ(p.lblescolha->text(), u("Escolha o dia e o mês"));
+        p.close();
+    });
     AniversariantesDoDia();
+    EXPECT_EQ(janelasQueNaoVieram(), 0);
     EXPECT_EQ(report::Controle::pedidos().size(), 2);
     EXPECT_TRUE(caixas->verificaFim().isEmpty()) << caixas->verificaFim().join(u("; ")).toStdString();
 }
